In a tilted view, the plain polyline callback still accepts a line that lies wholly above the horizon row, although the anti-aliased and polygon callbacks reject such shapes. Those two are also too generous: they accept a shape when its only edges that reach the horizon row lie beside the screen and the rest of it is above the horizon. Make the three callbacks follow one rule under tilt: only the edges that reach the horizon row decide whether the shape meets the screen. This avoids accepting shapes that show no ground. Flat views, projected points, kept counts and edge flags must stay as they are.

The three shape callbacks each collect a `ScreenBox` while they project and decide visibility from it at the end. `project_polyline` returns true when at least two points are kept and the box meets the screen, and it never looks at the horizon. `project_polyline_aa` and `project_polygon` add a second condition under tilt: the lowest row of the box, `box.y1`, must reach `v.horizon_offset()`. So the same tilted line can be accepted by one line callback and rejected by the other.

The condition that does exist is weak as well, because it combines facts from different parts of the shape. The columns that put the box on the screen may come from points above the horizon, while the row that satisfies the horizon test may come from a point far off to the side. The box of the whole shape cannot tell these apart. What matters is whether the part that reaches the ground can be on the screen, and that question has to be asked edge by edge.

Take a view 800 wide and 480 high with the horizon at row 40, and a tilted line that projects to (100, 10) and (300, 20). Today `project_polyline` returns true, since the box spans rows 10 to 20 and meets the screen. Under the new rule the only edge has a lowest row of 20, which is less than 40, so nothing enters the box. An empty `ScreenBox` starts inverted and meets no screen, so the result is false. In a flat view the same two pixels still give true.

Now take an anti-aliased tilted line through pixels (200, 10), (-50, 20) and (-60, 90), stored in 24.8. The present box spans x from -60 to 200 and its lowest row is 90, so both tests pass and the line is accepted. With the new rule the first edge is skipped, because its lowest row is 20. The second edge reaches row 90 but spans only x from -60 to -50, so the box lies left of the screen and the line is rejected. No part of that line shows ground on the screen.

I put the decision into one helper, `shape_visible`, which walks the projected points and builds the box from the edges that count. Copying the horizon condition into `project_polyline` would be shorter, but it would leave the second weakness in place and add a third copy of the rule. Tracking the edges inside each projection loop would also work, but every loop would then need its own handling of the previous point. The price of the helper is a second pass over the points already projected, which is simple integer work.

The helper has to know whether the shape is closed. If the three pixels of the last example form a polygon, the closing edge runs from (-60, 90) to (200, 10) and really does cross row 40 inside the screen, at about x = 102. That polygon must stay accepted, so index 0 pairs with the last point for polygons, while lines start at index 1. A polygon of a single point pairs with itself and is judged by that point, as before. Lines still need two kept points before the helper is called.

Flat results do not change, because every edge counts there and the edges cover the same points as the old box. Under tilt the new rule can only reject more: the edges that count form a box inside the old one, and at least one of them reaches the horizon row. The test remains conservative, since an edge that crosses the horizon contributes both of its ends, and I do not clip it. The output points and `*n` are written before the decision, so a rejected line reports the same count as an accepted one.

Tests should pin down both line examples in a tilted view with a nonzero horizon, the closed variant that stays visible, and a flat view that accepts the first line. A line whose lowest row equals the horizon row should also pass, because the comparison skips only rows strictly above it. In the anti-aliased form the shift by 8 bits must happen before that comparison, so it is worth checking with a fractional row. `ProjectionTest.cpp` already calls `install_projection(100)`, so it is probably the natural place for these cases.

@@ -36,6 +36,22 @@
   return kTilted ? v.tilt_point(s, bits) : s;
 }
 
+// Whether the box of a projected shape's edges meets the screen. Under tilt, edges that stay above
+// the horizon row do not count. So a shape wholly above that row is dropped, and so is one whose
+// other edges all lie beside the screen. A closed shape also has the edge from its last point to
+// its first.
+template <bool kTilted>
+bool shape_visible(const GMapView& v, const GfxPoint* points, uint32_t n, uint32_t bits, bool closed) {
+  ScreenBox box;
+  for (uint32_t i = closed ? 0 : 1; i < n; ++i) {
+    const GfxPoint from = points[i ? i - 1 : n - 1], to = points[i];
+    if (kTilted && (std::max(from.y, to.y) >> bits) < v.horizon_offset()) continue;
+    box.add(from);
+    box.add(to);
+  }
+  return box.meets(v.width(), v.height(), bits);
+}
+
 template <bool kTilted>
 bool project_polyline(GMapView& v, uint32_t* n) {
   GPointBuffer& b = v.points();
@@ -50,16 +66,14 @@
   }
   in = b.input();
   GfxPoint* out = b.output();
-  ScreenBox box;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const GfxPoint s = to_screen<kTilted>(v, in[i], 0);
     if (kept && out[kept - 1].x == s.x && out[kept - 1].y == s.y) continue;
     out[kept++] = s;
-    box.add(s);
   }
   *n = kept;
-  return kept >= 2 && box.meets(v.width(), v.height(), 0);
+  return kept >= 2 && shape_visible<kTilted>(v, out, kept, 0, false);
 }
 
 template <bool kTilted>
@@ -72,7 +86,6 @@
   }
   const PackedGeoCoordinate* in = b.input();
   GfxPoint* out = b.output();
-  ScreenBox box;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const GfxPoint s = to_screen<kTilted>(v, in[i], 8);
@@ -85,12 +98,9 @@
       if (i + 1 < count && dx < 1536 && dy < 1536) continue;  // interior, within 6 pixels
     }
     out[kept++] = s;
-    box.add(s);
   }
   *n = kept;
-  if (kept <= 1 || !box.meets(v.width(), v.height(), 8)) return false;
-  // Under tilt, a line that stays wholly above the horizon row is dropped.
-  return !kTilted || (box.y1 >> 8) >= v.horizon_offset();
+  return kept >= 2 && shape_visible<kTilted>(v, out, kept, 8, false);
 }
 
 template <bool kTilted>
@@ -113,13 +123,8 @@
     b.set_flag(i, !(in[i].x == prev.x || in[i].y == prev.y));
   }
   GfxPoint* out = b.output();
-  ScreenBox box;
-  for (uint32_t i = 0; i < n; ++i) {
-    out[i] = to_screen<kTilted>(v, in[i], 0);
-    box.add(out[i]);
-  }
-  if (!box.meets(v.width(), v.height(), 0)) return false;
-  return !kTilted || box.y1 >= v.horizon_offset();
+  for (uint32_t i = 0; i < n; ++i) out[i] = to_screen<kTilted>(v, in[i], 0);
+  return shape_visible<kTilted>(v, out, n, 0, true);
 }
 
 template <bool kTilted>
